A falling fluid should stop at the first thing below that can hold it. Today, when the first object a downward ray meets is not solid and is not tagged as ground or platform, that ray ignores the floor behind it, and the column can pour through to its full 20 units. Let the fluid pour past such objects and still end on the ground or platform beneath them.

Update casts one ray from left and one from right with Physics::Raycast, which returns a single hit, the nearest one. Counts then decides whether a hit stops the fluid: its object needs a solid PlayObject or the tag "Ground" or "Platform". The trouble is that the nearest hit and the nearest stopping hit are not always the same. If a body that fails Counts lies above the floor, the ray reports that body, and the floor behind it is never looked at. GetShorterLength treats such a hit as no hit, so that ray places no limit on the column.

Suppose both rays meet a non-solid, untagged body at distance 3, with ground at distance 6. At present neither hit counts, GetShorterLength returns 20, and newLength becomes 20, far below the floor. With the search continuing past the body, both rays report the ground at 6, and the length is 6 + 0.5 = 6.5. A mixed case is wrong too: if the left ray meets the body at 3 above a ledge at 4, while the right ray meets ground at 6, the present result is 6.5, although the ledge should give 4.5.

I put the search in a helper next to Counts, so that the rule for what holds fluid stays in one place. Widening the cast mask is not a real alternative, because solidity and tags belong to the object rather than to its layer, so one layer can probably hold both kinds of object. Loosening Counts would be worse, since the fluid would then rest on things it is meant to ignore. GetShorterLength can stay as it is: it already takes two hits, and tests call it directly with hits of their own.

Physics::RaycastAll returns its hits sorted by distance, so the first one that passes Counts is the right one. It builds a vector, however, and this code runs for two rays in each unpaused Update. The helper therefore keeps the single Raycast as its first step and returns at once when that finds nothing or finds something that counts. Only a blocked ray pays for the second query. Both queries use the same reach and mask and leave the trigger setting at the global default, so they consider the same colliders. If no hit along the ray counts, the helper returns an empty RaycastHit; with both rays empty, newLength keeps its initial kReach, which is the same 20 as before.

A test should place a non-solid, untagged collider between the column and the ground and expect 6.5 for the distances above, then the uneven case with 4.5. It should also check that the column still reaches 20 when only the non-solid body is below, and that a solid object nearest to the ray still stops the fluid even with ground further down. The cap described for a set pointer is applied after this step, so it still limits whatever length the rays allow.

@@ -31,12 +31,24 @@
 bool IsZero(Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
 
 // A hit stops the fluid only if its object has a solid PlayObject or carries one of the two tags;
-// a hit on anything else is treated as no hit.
+// the fluid pours past anything else.
 bool Counts(const RaycastHit& hit) {
     if (!hit.collider) return false;
     const GameObject& o = hit.collider->gameObject();
     if (const auto* po = o.GetComponent<PlayObject>(); po && po->solid) return true;
     return o.CompareTag("Ground") || o.CompareTag("Platform");
+}
+
+// The nearest hit along the ray that stops the fluid, or an empty hit if there is none within
+// reach. With a loose body at 3 and the ground at 6, this is the hit on the ground.
+RaycastHit FirstStop(Vector2 origin, Vector2 direction, std::uint32_t mask) {
+    const RaycastHit nearest = Physics::Raycast(origin, direction, WaterFall::kReach, mask);
+    // Usually the nearest hit settles it, which saves collecting all the others every frame.
+    if (!nearest || Counts(nearest)) return nearest;
+    // The hits come sorted by distance, so the first one that counts is the nearest such hit.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, WaterFall::kReach, mask))
+        if (Counts(hit)) return hit;
+    return {};
 }
 } // namespace
 
@@ -97,8 +109,10 @@
     const Vector3 r = transform().right();
     const Vector2 left{p.x - r.x * kRayOffset, p.y - r.y * kRayOffset};
     const Vector2 right{p.x + r.x * kRayOffset, p.y + r.y * kRayOffset};
-    const RaycastHit hitL = Physics::Raycast(left, down, kReach, castMask);
-    const RaycastHit hitR = Physics::Raycast(right, down, kReach, castMask);
+    // Each ray looks past things that do not stop the fluid, so a body inside the column does not
+    // hide the floor below it.
+    const RaycastHit hitL = FirstStop(left, down, castMask);
+    const RaycastHit hitR = FirstStop(right, down, castMask);
     float newLength = kReach;
     if (hitL || hitR) newLength = RoundLength(GetShorterLength(hitL, hitR));
     // While pointer is set, the column reaches at most one unit past the hero's distance: with the
